The CD image writer accepts a level for each song and the song's edits: start, end, fades, cuts, key and tempo. The image tests only hand it songs as they are, so an image that ignored a gain or cut in the wrong place would still pass. We want tests showing that levels and edits reach the tracks sample by sample, that track lengths and cue sheet times follow the edited songs, and that neutral shaping leaves CD audio bit for bit. A disk that fills up during a shaped set must also leave nothing.

The tests that call CdImageWriter::write directly fill in very little of the request. samplesKeptExactly sets the paths, a gap of zero and the cue path, then compares the .bin with the sources. The disk-full part of stopsLeaveNothing writes a request that carries neither levels nor edits. CdImageWriter::Request also has gains, which are linear and per song, and edits, which are SongEdits per song. A writer that dropped either list would pass these tests as they stand.

That matters because the failure is audible and permanent. A set brought to one level, or a song with its long intro cut, ends up on a disc that cannot be corrected. The layout depends on the edits as well: a wrong length moves every later track and makes the times in the cue sheet wrong.

I want the expected values to be worked out independently of the code under test. EditPlan could tell me which source frame is heard at each joined frame, but the writer probably uses EditPlan too, so a mistake there would cancel itself out. The arithmetic is simple at 44.1 kHz: I choose points that fall on whole frames, such as 500 ms at frame 22,050, and compute the kept length, the join and the linear fades in the test itself.

The source has to show where in it one is listening. A steady sine repeats, so a cut that is wrong by whole periods could look right. I therefore use ten seconds of a tone whose frequency rises all the way, with a different course in each channel, at a quarter of full scale. As it is a function of frame and channel, a test can ask for any sample directly, and a swapped channel or a shifted cut gives other values.

The tolerance needs some thought. Dither plus rounding can move a sample up to one and a half 16-bit steps from its unrounded value. A linear fade can also be counted from the start or the end of its first frame, which for the shortest fade here, 44,100 frames, is less than a fifth of a step at a peak of 8,192. Two steps cover both, while one frame of shift moves a steep part of the tone by hundreds of steps.

For levels I put the same song on the disc three times with gains of 0.5, 1 and 2.5. A peak of 8,192 becomes 4,096, 8,192 and 20,480, so nothing comes near full scale and the test makes no claim about clipping. Under the present lines a writer that left all three at 8,192 would go unnoticed. Under the new ones the first and third tracks fail, and a gain applied to the wrong song fails as well.

For edits one test takes its points from data rows: a start and an end, a cut, fades, all of these together, and a part shorter than a track may be. With a start at 1,000 ms and an end at 8,050 ms, 310,905 frames remain, which need 529 sectors. The test requires that sector count, the right samples up to the last frame, and exact silence for the rest of the last sector. The two-second part must fill 300 sectors, since that is CdLayout::MinTrackSectors.

The join of a cut cannot be compared sample by sample without repeating the crossfade's own formula. SongEdits documents the crossfade as 20 ms centred on the join, so it reaches 441 frames to either side, and I leave 500 frames on each side out of the exact comparison. In that stretch I only require that neighbouring samples of a channel differ by less than 1,000 steps. The tone itself moves by fewer than 500 a frame, whereas a hard cut from 3,000 to 4,500 ms would jump by more than 11,000 in the left channel.

The edit test puts a second copy of the song behind the edited one and gives the request only one entry in edits. The header says that a missing entry means the song as it is. This pins that promise, and it also shows that the second track starts where the shortened first one ends.

Key and tempo make new samples, so exact comparison is out of the question. What can be pinned is the delivered length and the pitch. A 440 Hz tone of 438,795 frames at 120 percent lasts about 365,663 frames, or 622 sectors, and must still sound at 440 Hz. With the key raised by four semitones it keeps its 747 sectors and sounds near 554 Hz. I count rising zero crossings over six seconds and allow two percent, well below the six percent that separates two semitones.

Songs at other rates and with one channel take a conversion on the way, so I also start a lossless, a 48 kHz and a mono song 500 ms late at half level. There the existing comparison against ffmpeg's decode fits: the same part of the reference, halved, within the -60 dBFS that the corpus is already held to. I leave out the first 1,000 frames, because a resampler starting at the cut has no history there while ffmpeg's has.

The cue sheet gets its own case with two-second gaps. A ten-second song ended at 6 s takes 450 sectors, the untouched one 750, and a two-second part 300. The second track therefore starts at sector 600 and the third at 1,500, which the sheet writes as 00:08:00 and 00:20:00, with the gaps beginning at 00:06:00 and 00:18:00. I write these times out literally so that they do not depend on CdLayout::plan.

Neutral shaping deserves the strictest check. samplesKeptExactly becomes data-driven: one row sends the request as today, the other adds gains of 1 and empty edits, and both must pass the same byte comparison and the same check for samples that are not numbers. The disk-full case repeats its failure with songs started later and lowered, after first checking that the plain failure left the folder empty. That part still depends on being able to mount a tmpfs, as it does now.

Writing an image and finding a track in it now happens in several tests, so a small helper does it and also checks that the .bin has the layout's size. It removes the files of an earlier row first, so a stale image can never be read as the new one, and no test comes to depend on whether the writer replaces existing files. I leave full-scale clipping alone, because the interface does not say what it should give.

@@ -1,13 +1,16 @@
 // The audio CD image as other programs read it: bchunk splits the .bin by the
 // .cue into tracks, cd-info reads the track list, ffmpeg decodes the sources,
-// and each track must be the song. The refusals write nothing, a cancel or a
-// failure leaves nothing, and the CD-TEXT libburn builds carries both blocks.
+// and each track must be the song. A set shaped for the show (levels, cuts,
+// fades, key, tempo) must give the samples worked out here by hand. The
+// refusals write nothing, a cancel or a failure leaves nothing, and the
+// CD-TEXT libburn builds carries both blocks.
 #include "support/commandlinerun.h"
 #include "support/fixtures.h"
 #include "support/mediagen.h"
 
 #include "cli/commandline.h"
 #include "model/cdlayout.h"
+#include "model/songedits.h"
 #include "platform/audio/disc/cdimagewriter.h"
 #include "platform/audio/disc/libburndiscwriter.h"
 #include "platform/storage/exportcheck.h"
@@ -21,6 +24,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,75 @@
     }
     return 10.0 * std::log10(sum / double(qMax<qint64>(samples, 1)) + 1e-20);
 }
+
+// A song that tells where in it one listens: ten seconds of a tone that rises
+// all the way, differently in each channel, at a quarter of full scale. A cut
+// in the wrong place or the channels swapped give other samples.
+constexpr qint64 RisingFrames = CdLayout::SampleRate * 10;
+double rising(qint64 frame, int channel)
+{
+    const double at = double(frame);
+    return 0.25 * (channel == 0 ? std::sin(at * (0.03 + at * 3e-8)) : std::cos(at * (0.04 + at * 2e-8)));
+}
+
+constexpr qint64 sectorsOf(qint64 frames)
+{
+    return (frames + CdLayout::FramesPerSector - 1) / CdLayout::FramesPerSector;
+}
+
+// Where the stereo samples stray more than two 16-bit steps (dither, rounding
+// and a fade's first frame stay within them) from wanted(frame, channel), the
+// first few as text; empty when nowhere.
+template <typename Wanted>
+QString strays(const qint16 *got, qint64 from, qint64 to, Wanted wanted)
+{
+    QStringList found;
+    for (qint64 frame = from; frame < to && found.size() < 5; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int sample = got[2 * frame + channel];
+            const double want = wanted(frame, channel) * 32768.0;
+            if (std::abs(sample - want) > 2.0)
+                found << u"%1/%2: %3 for %4"_s.arg(frame).arg(channel).arg(sample).arg(want);
+        }
+    }
+    return found.join(u", "_s);
+}
+
+// The pitch of a steady tone in the left channel: its rises through zero in a second.
+double pitchHz(const qint16 *stereo, qint64 frames)
+{
+    int rises = 0;
+    for (qint64 i = 1; i < frames; ++i)
+        if (stereo[2 * i - 2] < 0 && stereo[2 * i] >= 0)
+            ++rises;
+    return double(rises) * double(CdLayout::SampleRate) / double(frames);
+}
+
+// What the writer makes of a request, read back; never an earlier row's files.
+struct WrittenImage
+{
+    CdImageWriter::Result result;
+    QByteArray bin;
+
+    [[nodiscard]] static WrittenImage of(const CdImageWriter::Request &request)
+    {
+        const QString binPath = CdImageWriter::binPathFor(request.cuePath);
+        QFile::remove(request.cuePath);
+        QFile::remove(binPath);
+        WrittenImage image;
+        image.result = CdImageWriter::write(request, {}, {});
+        image.bin = fixtures::contents(binPath);
+        return image;
+    }
+    [[nodiscard]] bool written() const
+    {
+        return result.outcome == CdImageWriter::Result::Outcome::Written && bin.size() == result.layout.imageBytes();
+    }
+    [[nodiscard]] const qint16 *track(int index) const
+    {
+        return reinterpret_cast<const qint16 *>(bin.constData() + result.layout.tracks[index].startSector * CdLayout::BytesPerSector);
+    }
+};
 
 using Run = CommandLineRun;
 Run commandLine(const QStringList &arguments) { return CommandLineRun::of(arguments); }
@@ -141,6 +214,10 @@
                                kind.name.startsWith(u"itunes"_s) ? u"atrim=start_sample=1024:end_sample=%1"_s.arg(1024 + ItunesSamples) : QString() });
             names << kind.name;
         }
+        QList<float> samples;
+        for (qint64 i = 0; i < RisingFrames; ++i)
+            samples << float(rising(i, 0)) << float(rising(i, 1));
+        QVERIFY(fixtures::writeFile(path(u"rising.wav"_s), fixtures::floatWav(samples)));
         // The whole corpus as one image without gaps, written from the command line.
         QVERIFY(writePlaylist(path(u"corpus.m3u8"_s), u"コーパス"_s, names));
         const Run run = commandLine({ u"--cd-image"_s, path(u"corpus.cue"_s), u"--gap"_s, u"0"_s, path(u"corpus.m3u8"_s) });
@@ -172,6 +249,42 @@
         const double difference = rmsDb(got, want, samples);
         QVERIFY2(difference < -60.0, qPrintable(u"difference %1 dBFS"_s.arg(difference)));
         QCOMPARE(rmsDb(got + samples, nullptr, (track.size() - expected.size()) / 2), -200.0);
+    }
+
+    // A song started later and lowered is that part of the song at that level,
+    // also where its rate or its channels are not the disc's.
+    void shapedSongsAreTheirPart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const int i : { 2, 3, 6 }) // lossless, 48 kHz, mono at 22.05 kHz
+            QTest::newRow(qPrintable(m_sources[i].name)) << i;
+    }
+    void shapedSongsAreTheirPart()
+    {
+        QFETCH(int, index);
+        const Source &source = m_sources[index];
+        SongEdits later;
+        later.startMs = 500;
+        CdImageWriter::Request request;
+        request.paths = { source.path };
+        request.gains = { 0.5f };
+        request.edits = { later };
+        request.cuePath = path(u"part.cue"_s);
+        const WrittenImage image = WrittenImage::of(request);
+        QVERIFY2(image.written(), qPrintable(image.result.reason));
+        const QByteArray part = reference(source.path, source.mono, source.filter).mid(CdLayout::SampleRate / 2 * 4);
+        QVERIFY(part.size() > 44100 * 4 * 4);
+        QCOMPARE(image.result.layout.tracks[0].sectors, sectorsOf(part.size() / 4));
+        const auto *full = reinterpret_cast<const qint16 *>(part.constData());
+        QList<qint16> want;
+        for (qsizetype i = 0; i < part.size() / 2; ++i)
+            want << qint16(std::lround(full[i] * 0.5));
+        // A resampler that starts at the cut needs a moment to be ffmpeg's, which came from before it.
+        constexpr qint64 Settling = 1000 * 2;
+        const qint64 samples = want.size() - Settling;
+        QVERIFY(rmsDb(want.constData() + Settling, nullptr, samples) > -40.0);
+        const double difference = rmsDb(image.track(0) + Settling, want.constData() + Settling, samples);
+        QVERIFY2(difference < -60.0, qPrintable(u"difference %1 dBFS"_s.arg(difference)));
     }
 
     void cueTracksAndGaps()
@@ -205,6 +318,35 @@
         QVERIFY(!fixtures::contents(path(u"corpus.cue"_s)).contains("INDEX 00"));
     }
 
+    // The cue sheet's times are those of the songs as edited: 450, 750 and
+    // (two seconds, padded) 300 sectors, with 150 between them.
+    void cueFollowsTheEdits()
+    {
+        const QString song = path(u"rising.wav"_s);
+        SongEdits ended, part;
+        ended.endMs = 6000;
+        part.startMs = 1000;
+        part.endMs = 3000;
+        CdImageWriter::Request request;
+        request.paths = { song, song, song };
+        request.edits = { ended, SongEdits(), part };
+        request.gapSeconds = 2;
+        request.cuePath = path(u"edited.cue"_s);
+        const WrittenImage image = WrittenImage::of(request);
+        QVERIFY2(image.written(), qPrintable(image.result.reason));
+        const CdLayout &layout = image.result.layout;
+        QCOMPARE(layout.imageSectors, qint64(1800));
+        QVERIFY(!layout.tracks[0].padded && !layout.tracks[1].padded && layout.tracks[2].padded);
+        QStringList times;
+        const QRegularExpression index(u"INDEX (\\d\\d \\d\\d:\\d\\d:\\d\\d)"_s);
+        for (auto m = index.globalMatch(QString::fromUtf8(fixtures::contents(request.cuePath))); m.hasNext();)
+            times << m.next().captured(1);
+        QCOMPARE(times, (QStringList{ u"01 00:00:00"_s, u"00 00:06:00"_s, u"01 00:08:00"_s, u"00 00:18:00"_s, u"01 00:20:00"_s }));
+        // Nothing of the part cut off is left in the gap after it.
+        constexpr qint64 GapSamples = 150 * CdLayout::FramesPerSector * 2;
+        QCOMPARE(rmsDb(image.track(1) - GapSamples, nullptr, GapSamples), -200.0);
+    }
+
     // The image's .bin is the file its cue sheet names, whatever the set's
     // name holds: a burning program finds it beside the .cue.
     void cueNamesItsImage_data()
@@ -283,14 +425,30 @@
         result = CdImageWriter::write(request, {}, {});
         QVERIFY2(result.outcome == CdImageWriter::Result::Outcome::Failed && result.failedSong == -1, qPrintable(result.reason));
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // And half way through songs started later and lowered.
+        SongEdits later;
+        later.startMs = 300;
+        request.edits = { later, later };
+        request.gains = { 0.5f, 0.5f };
+        result = CdImageWriter::write(request, {}, {});
+        QVERIFY2(result.outcome == CdImageWriter::Result::Outcome::Failed && result.failedSong == -1, qPrintable(result.reason));
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     // What already is CD audio reaches the image bit for bit: a 16-bit 44.1 kHz
     // stereo WAV is its own track, byte for byte (dither only touches samples
     // between two steps). A float sample that is not a number is silence there,
     // never a full-scale click; the others are within a step of their value.
+    // A level of 1 and edits that change nothing are no reason to touch them.
+    void samplesKeptExactly_data()
+    {
+        QTest::addColumn<bool>("neutral");
+        QTest::newRow("no levels, no edits") << false;
+        QTest::newRow("levels of 1, empty edits") << true;
+    }
     void samplesKeptExactly()
     {
+        QFETCH(bool, neutral);
         const QString cd = path(u"cd16.wav"_s), nan = path(u"nan.wav"_s);
         QVERIFY(MediaGen::ffmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, MediaGen::music(44100, 4.6), u"-c:a"_s, u"pcm_s16le"_s, cd }));
         QList<float> samples;
@@ -303,18 +461,143 @@
         request.paths = { cd, nan };
         request.gapSeconds = 0;
         request.cuePath = path(u"exact.cue"_s);
-        const CdImageWriter::Result result = CdImageWriter::write(request, {}, {});
-        QVERIFY2(result.outcome == CdImageWriter::Result::Outcome::Written, qPrintable(result.reason));
-        const QByteArray bin = fixtures::contents(CdImageWriter::binPathFor(request.cuePath));
+        if (neutral) {
+            request.gains = { 1.0f, 1.0f };
+            request.edits = QList<SongEdits>(2);
+        }
+        const WrittenImage image = WrittenImage::of(request);
+        QVERIFY2(image.written(), qPrintable(image.result.reason));
         const QByteArray own = reference(cd, false);
         QVERIFY(own.size() > 44100 * 4 * 4);
-        QVERIFY(bin.startsWith(own));
-        const auto *track = reinterpret_cast<const qint16 *>(bin.constData() + result.layout.tracks[1].startSector * CdLayout::BytesPerSector);
+        QVERIFY(image.bin.startsWith(own));
+        const qint16 *track = image.track(1);
         QStringList wrong;
         for (qsizetype i = 0; i < samples.size() && wrong.size() < 5; ++i)
             if (std::isnan(samples[i]) ? track[i] != 0 : std::abs(track[i] - std::lround(samples[i] * 32768.0f)) > 1)
                 wrong << u"%1: %2"_s.arg(i).arg(track[i]);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    }
+
+    // A set brought to one level: each song's own gain reaches its own track.
+    void levelsReachTheImage()
+    {
+        const QString song = path(u"rising.wav"_s);
+        CdImageWriter::Request request;
+        request.paths = { song, song, song };
+        request.gains = { 0.5f, 1.0f, 2.5f };
+        request.gapSeconds = 0;
+        request.cuePath = path(u"levels.cue"_s);
+        const WrittenImage image = WrittenImage::of(request);
+        QVERIFY2(image.written(), qPrintable(image.result.reason));
+        QCOMPARE(image.result.layout.imageSectors, 3 * sectorsOf(RisingFrames));
+        for (int i = 0; i < 3; ++i) {
+            const double gain = double(request.gains.at(i));
+            const QString wrong = strays(image.track(i), 0, RisingFrames,
+                                         [&](qint64 frame, int channel) { return rising(frame, channel) * gain; });
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"track %1: "_s.arg(i + 1) + wrong));
+        }
+    }
+
+    // An edited song is the part kept, on the very samples its points fall on,
+    // then silence; the song after it, without edits, is whole.
+    void editsReachTheImage_data()
+    {
+        for (const char *column : { "start", "end", "cutFrom", "cutTo", "fadeIn", "fadeOut" }) // ms
+            QTest::addColumn<int>(column);
+        QTest::newRow("start and end") << 1000 << 8050 << 0 << 0 << 0 << 0;
+        QTest::newRow("a cut") << 0 << 10000 << 3000 << 4500 << 0 << 0;
+        QTest::newRow("fades") << 0 << 10000 << 0 << 0 << 2000 << 3000;
+        QTest::newRow("all of them") << 500 << 9500 << 4000 << 5000 << 1000 << 2000;
+        QTest::newRow("shorter than a track") << 2000 << 4000 << 0 << 0 << 0 << 0;
+    }
+    void editsReachTheImage()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, cutFrom);
+        QFETCH(int, cutTo);
+        QFETCH(int, fadeIn);
+        QFETCH(int, fadeOut);
+        SongEdits edits;
+        edits.startMs = start;
+        if (end < 10000)
+            edits.endMs = end;
+        if (cutTo > cutFrom)
+            edits.cuts.append(SongEdits::Cut{ cutFrom, cutTo });
+        edits.fadeInMs = fadeIn;
+        edits.fadeOutMs = fadeOut;
+        const QString song = path(u"rising.wav"_s);
+        CdImageWriter::Request request;
+        request.paths = { song, song };
+        request.edits = { edits }; // none for the second song
+        request.gapSeconds = 0;
+        request.cuePath = path(u"edits.cue"_s);
+        const WrittenImage image = WrittenImage::of(request);
+        QVERIFY2(image.written(), qPrintable(image.result.reason));
+
+        const auto frames = [](qint64 ms) { return ms * CdLayout::SampleRate / 1000; };
+        const qint64 from = frames(start), cut = frames(cutTo - cutFrom), join = frames(cutFrom) - from;
+        const qint64 length = frames(end) - from - cut;
+        const qint64 sectors = image.result.layout.tracks[0].sectors;
+        QCOMPARE(sectors, qMax(sectorsOf(length), CdLayout::MinTrackSectors));
+        const auto wanted = [&](qint64 frame, int channel) {
+            const double in = fadeIn > 0 ? qMin(1.0, double(frame) / double(frames(fadeIn))) : 1.0;
+            const double out = fadeOut > 0 ? qMin(1.0, double(length - frame) / double(frames(fadeOut))) : 1.0;
+            return rising(from + frame + (frame >= join ? cut : 0), channel) * in * out;
+        };
+        // The crossfade reaches 10 ms, 441 frames, to either side of the join.
+        const qint64 blendFrom = cut > 0 ? join - 500 : length, blendTo = cut > 0 ? join + 500 : length;
+        const qint16 *track = image.track(0);
+        const QString before = strays(track, 0, blendFrom, wanted), after = strays(track, blendTo, length, wanted);
+        QVERIFY2(before.isEmpty() && after.isEmpty(), qPrintable(before + u" | "_s + after));
+        // No click at the join: the tone itself moves by less than 500 steps a frame.
+        int steepest = 0;
+        for (qint64 i = blendFrom * 2; i < blendTo * 2; ++i)
+            steepest = qMax(steepest, std::abs(track[i + 2] - track[i]));
+        QVERIFY2(steepest < 1000, qPrintable(u"a step of %1"_s.arg(steepest)));
+        QCOMPARE(rmsDb(track + length * 2, nullptr, (sectors * CdLayout::FramesPerSector - length) * 2), -200.0);
+        const QString second = strays(image.track(1), 0, RisingFrames, rising);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+    }
+
+    // The tempo changes how long a track is and not its pitch, the key its
+    // pitch and not its length.
+    void keyAndTempoReachTheImage_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("key");
+        QTest::newRow("faster") << 120 << 0;
+        QTest::newRow("slower and lower") << 80 << -5;
+        QTest::newRow("higher") << 100 << 4;
+    }
+    void keyAndTempoReachTheImage()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, key);
+        constexpr qint64 Frames = 438795; // 9.95 s: no row ends on a sector's edge
+        QList<float> samples;
+        for (qint64 i = 0; i < Frames; ++i) {
+            const float s = float(0.25 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / double(CdLayout::SampleRate)));
+            samples << s << s;
+        }
+        const QString song = path(u"steady.wav"_s);
+        QVERIFY(fixtures::writeFile(song, fixtures::floatWav(samples)));
+        SongEdits edits;
+        edits.tempoPercent = tempo;
+        edits.semitones = key;
+        CdImageWriter::Request request;
+        request.paths = { song };
+        request.edits = { edits };
+        request.cuePath = path(u"stretched.cue"_s);
+        const WrittenImage image = WrittenImage::of(request);
+        QVERIFY2(image.written(), qPrintable(image.result.reason));
+        QCOMPARE(image.result.layout.tracks[0].sectors, sectorsOf(Frames * 100 / tempo));
+        // Six seconds from its middle, clear of both ends.
+        const qint16 *middle = image.track(0) + CdLayout::SampleRate * 2;
+        constexpr qint64 Heard = CdLayout::SampleRate * 6;
+        QVERIFY(rmsDb(middle, nullptr, Heard * 2) > -20.0);
+        const double hz = pitchHz(middle, Heard), wanted = 440.0 * std::pow(2.0, key / 12.0);
+        QVERIFY2(std::abs(hz / wanted - 1.0) < 0.02, qPrintable(u"%1 Hz for %2 Hz"_s.arg(hz).arg(wanted)));
     }
 
     // A test write, then the real one: each pass hands the drive the whole
